When a test in the command helper tests expects a step, a mapping or a tab lookup to fail, a mismatch is hard to read. Most of these checks wrap the wanted failure record in a full outcome and compare the two whole objects. googletest has no readable form for either object, so the report shows raw bytes instead of the kind and message. Checks that expect a failed outcome should state the wanted record directly. On a mismatch they should show the wanted record and the one that came, or say that a value came instead. What counts as a match must stay the same.

The tests that expect a failure spell it in three ways today. The permission case asserts that `failed` has no value and then compares `failed.error()` with a `failure::Failure`. The case of the step that does not complete builds an `Outcome<int>` named `generic` and compares whole outcomes with it. The `map_each` and `find_pane_tab` cases build the wanted outcome inline, as `Outcome<...>(tl::unexpected(...))` inside an extra pair of parentheses. All three say the same thing, namely that this outcome failed with exactly this record.

The spelling is noisy, but the report is the larger problem. `EXPECT_EQ` prints both operands when they differ. As far as I know, neither `tl::expected` nor `failure::Failure` has a stream operator or a `PrintTo` in this program, so googletest probably falls back to a dump of the object's bytes. The strings inside are then mostly pointers and lengths. Someone whose change breaks one of these checks learns that two records differ, but not which kind or message came.

A gmock matcher fits here, because the file already uses `EXPECT_THAT` with `HasSubstr` and `ElementsAre`. I write `FailsWith` with `MATCHER_P`. It takes the wanted record, refuses an outcome that holds a value, and otherwise compares `arg.error()` with the record through the same `==` that the present checks rest on. For the text I use `failure::serialize`, which gives the compact JSON with kind, service and message, so I need no second formatting of a failure in the tests.

I considered adding a `PrintTo` for `failure::Failure` instead. It would have to live in the `failure` namespace to be found, and defining it in one test file while other test files print the same type without it invites different definitions of the same template. It would also leave the `Outcome<...>(tl::unexpected(...))` wrapping in place. Comparing the serialized strings directly with `EXPECT_EQ` would read well in a report, but each check would first need its own step for an outcome that holds a value.

Take the lookup of "tab-2". The wanted record is kind `missing_folder`, no service and the message "no tab tab-2", because `failure_from_error` maps `not_found` to that kind. The check passes under both forms. Suppose the lookup came back with kind `other` instead. The present line fails with two byte dumps. The new line fails too, but it says that it wanted `{"kind":"missing_folder","service":null,"message":"no tab tab-2"}` and that the outcome failed with the same text carrying `"other"`.

The list "a", "ssh://h/x", "c" behaves the same way. It must give the record made by `other("not local: ssh://h/x")`, and both forms accept exactly that record. If `map_each` wrongly went on and returned a value, the present line would dump bytes, while the matcher explains "which holds a value". googletest still prints its own rendering of the actual object before that explanation, so the bytes do not vanish from the report, but the readable part now stands beside them.

Two details need care. In the permission case, `ASSERT_FALSE` protects the later call of `error()`. The matcher tests `has_value()` before it touches `error()`, so that protection moves inside it and the separate assertion is no longer needed. The matcher also has to accept `Outcome<void>`, `Outcome<int>`, an outcome of a list and one of a tab pointer. It uses only `has_value()` and `error()`, which all of them have, and it never reads the value. I handle `negation` in the description so that the text stays true if someone writes `Not(FailsWith(...))`.

No check becomes looser, since kind, service and message are all still compared, and the inputs of the steps, the list and the lookup stay as they are. I leave the comparisons that expect a value alone, such as the one for the empty list, because they do not state a failure record. `generic` keeps its name and becomes the matcher for `generic_failure()`, so the thrown, dropped and refused steps still share one expectation.

@@ -24,6 +24,18 @@
 
 failure::Failure other(std::string message) { return failure::failure_from_message(std::move(message)); }
 
+// Matches an outcome that failed with exactly `expected`. googletest has no printer for outcomes and
+// failure records and shows them as raw bytes, so a mismatch is told here: by the JSON text of the
+// record that was wanted and of the one that came.
+MATCHER_P(FailsWith, expected, (negation ? "does not fail with " : "fails with ") + failure::serialize(expected)) {
+  if (arg.has_value()) {
+    *result_listener << "which holds a value";
+    return false;
+  }
+  *result_listener << "which failed with " << failure::serialize(arg.error());
+  return arg.error() == expected;
+}
+
 TEST(RunBlockingTest, GivesTheValueOrTheFailureWithItsKind) {
   commands_testing::ThreadTasks pool;
   std::thread::id ran_on;
@@ -39,19 +51,19 @@
   auto failed = run_blocking<void>(pool.runner(), []() -> base::Status {
     return base::fail(base::ErrorKind::permission, "cannot open x: Permission denied");
   });
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), (failure::Failure{failure::FailureKind::permission, std::nullopt, "cannot open x: Permission denied"}));
+  EXPECT_THAT(failed, FailsWith(failure::Failure{failure::FailureKind::permission, std::nullopt,
+                                                 "cannot open x: Permission denied"}));
   EXPECT_TRUE(run_blocking<void>(pool.runner(), []() -> base::Status { return {}; }).has_value());
 }
 
 TEST(RunBlockingTest, AStepThatDoesNotCompleteGivesTheGenericFailure) {
   commands_testing::ThreadTasks pool;
-  const Outcome<int> generic = tl::unexpected(generic_failure());
+  const auto generic = FailsWith(generic_failure());
 
   ::testing::internal::CaptureStderr();
   auto thrown = run_blocking<int>(pool.runner(), []() -> base::Result<int> { throw std::runtime_error("bad alloc-ish"); });
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("bad alloc-ish"));
-  EXPECT_EQ(thrown, generic);
+  EXPECT_THAT(thrown, generic);
 
   ::testing::internal::CaptureStderr();
   // This runner destroys the task without running it. The wait must end all the same, so it cannot
@@ -60,8 +72,8 @@
   auto refused = run_blocking<int>([](std::function<void()>) { throw std::runtime_error("pool closed"); },
                                    [] { return base::Result<int>(1); });
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("pool closed"));
-  EXPECT_EQ(dropped, generic);
-  EXPECT_EQ(refused, generic);
+  EXPECT_THAT(dropped, generic);
+  EXPECT_THAT(refused, generic);
 }
 
 TEST(MapEachTest, StopsAtTheFirstFailure) {
@@ -76,8 +88,8 @@
   mapped_items.clear();
   // The failing item is the last one mapped: "c" is never passed to the step, and the "/a" already
   // made is not returned.
-  EXPECT_EQ(map_each(std::vector<std::string>{"a", "ssh://h/x", "c"}, step),
-            (Outcome<std::vector<std::string>>(tl::unexpected(other("not local: ssh://h/x")))));
+  EXPECT_THAT(map_each(std::vector<std::string>{"a", "ssh://h/x", "c"}, step),
+              FailsWith(other("not local: ssh://h/x")));
   EXPECT_THAT(mapped_items, ::testing::ElementsAre("a", "ssh://h/x"));
   EXPECT_EQ(map_each(std::vector<std::string>{}, step), (Outcome<std::vector<std::string>>()));
 }
@@ -95,9 +107,9 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ((*found)->current_path, "/a");
   for (std::string_view missing : {"tab-", "tab-2", "TAB-1", ""}) {
-    EXPECT_EQ(find_pane_tab(left, missing),
-              (Outcome<const Tab*>(tl::unexpected(failure::failure_from_error(
-                  {base::ErrorKind::not_found, "no tab " + std::string(missing)})))));
+    EXPECT_THAT(find_pane_tab(left, missing),
+                FailsWith(failure::failure_from_error(
+                    {base::ErrorKind::not_found, "no tab " + std::string(missing)})));
   }
 }
 
